The batch input bounds tests show that a run stops on an overlong line, but they leave two gaps. The list of files is tried only with `/dev/zero`, so no case checks that an overlong line further down an ordinary list is named by its own number. Nothing checks the other side either: a password file, list or earlier-rows file whose lines are all short enough, but which is longer in total than one line may be, should still let the document be read. Please cover both, and make a test stop when an input file it needs was not written in full.

The present cases pin down refusals. Each one expects exit code 2, an exact message and empty output. For the password file and the earlier rows there is both an endless input, `/dev/zero`, and an ordinary file whose overlong line comes after good ones. The list of files has only `/dev/zero`, once plain and once with `-0`. A reader of the list that always reported line 1 would therefore satisfy the plain case, because there the overlong line really is line 1.

I add the missing counterpart as one more row in the table. The file `longList` holds `/a.pdf`, `/b.pdf` and then a line of 1 MiB, so the expected text is its path followed by `: list of files: line 3 is longer than 4 KiB`. The wording comes from the existing `/dev/zero` case, with the path and the line number changed. The two short names do not have to exist, since the run is expected to stop before it reads any document.

The second gap is that a refusal alone does not prove the bound applies to a line. Suppose the reader forgot to reset its count at a newline and so measured the whole file. The password case with `one`, `two` and 100 MiB of filler would still be refused at line 3, and the earlier rows would still be refused at line 2. Such a fault would reject perfectly good files, and no current expectation would notice it.

The new test therefore uses files that pass line by line but not as a whole. The password file has two lines of 40 KiB: each is 40960 bytes, below the 65536 of 64 KiB, while the file is 81922 bytes. The rows file has two rows with a title of 10 MiB each, so each row stays below 16 MiB while the file exceeds 20 MiB. The list repeats the path of the real document until it passes 4096 bytes. With a path and newline of 30 bytes, for example, that gives 137 lines and 4110 bytes.

For these inputs I expect exit code 0 and some output. The refusal test already relies on the idea that a run which reads the document writes a row, so non-empty output is the natural opposite. Exit code 0 for a run whose document is readable is an inference from ordinary convention, and probably safe. I do not check how many rows come out, because the list names the same document many times and the program may or may not merge repeats. I also leave standard error unchecked and print it only when an expectation fails, since a completed run probably ends with a summary there.

These tests depend on their input files having the intended length, and `writeFile` does not ensure that. It asserts only that the file opens, and that assertion returns from the helper rather than from the test. The results of `file.write` are ignored, so a full temporary disk leaves a short file without a word. In the refusal test this leads to a confusing mismatch in the message. In the new test it would be worse: a shortened password file could be accepted, and the test would pass without having tried a file above 64 KiB.

I make `writeFile` return a `bool`, and its callers wrap it in `ASSERT_TRUE`, so the test itself ends at the faulty setup. Checking every `write` would be possible, but QFile buffers small writes, and an error may surface only when the buffer is flushed. One comparison at the end, after `flush`, of the size with `start.size() + filler + end.size()` covers all the pieces at once. For `longPassword` that means 8 bytes, plus 100 MiB, plus 1.

The new test needs neither `/dev/zero` nor a FIFO, so it stands before the Unix-only block and carries no skip. It builds one 10 MiB row in memory and lets the helper write the second in pieces, which is modest next to the 100 MiB file the refusal test already writes. The expectations already in the table keep their values, and the new row goes through the same loop and the same three checks.

@@ -14,12 +14,14 @@
 namespace
 {
 // Writes `start`, then `filler` bytes of 'x', then `end`, in pieces of at most 1 MiB so a file of
-// many MiB never sits whole in memory. If the open fails, ASSERT_TRUE returns from this helper and
-// the test goes on with a file that is missing or short.
-void writeFile(const QString& path, const QByteArray& start, qint64 filler, const QByteArray& end)
+// many MiB never sits whole in memory. Returns false if the file is missing or short afterwards, so
+// that a test can stop there: a short file may lie within the bounds it is meant to pass.
+[[nodiscard]] bool writeFile(
+    const QString& path, const QByteArray& start, qint64 filler, const QByteArray& end)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(start);
     const QByteArray piece(1 << 20, 'x');
     // The last piece is cut to what is left. For example, 100 << 20 bytes take exactly 100 full
@@ -27,6 +29,7 @@
     for (qint64 left = filler; left > 0; left -= piece.size())
         file.write(piece.left(std::min<qint64>(left, piece.size())));
     file.write(end);
+    return file.flush() && file.size() == start.size() + filler + end.size();
 }
 } // namespace
 
@@ -39,9 +42,11 @@
     const QString pdf = temp.filePath(QStringLiteral("doc.pdf"));
     writeTestPdf(pdf, { { "/Title", "Doc" } });
     const QString longPassword = temp.filePath(QStringLiteral("passwords"));
-    writeFile(longPassword, "one\ntwo\n", 100 << 20, "\n");
+    ASSERT_TRUE(writeFile(longPassword, "one\ntwo\n", 100 << 20, "\n"));
+    const QString longList = temp.filePath(QStringLiteral("list"));
+    ASSERT_TRUE(writeFile(longList, "/a.pdf\n/b.pdf\n", 1 << 20, "\n"));
     const QString longRow = temp.filePath(QStringLiteral("run.jsonl"));
-    writeFile(longRow, "{\"path\":\"/a.pdf\"}\n{\"title\":\"", 40 << 20, "\"}\n");
+    ASSERT_TRUE(writeFile(longRow, "{\"path\":\"/a.pdf\"}\n{\"title\":\"", 40 << 20, "\"}\n"));
     const QString zero = QStringLiteral("/dev/zero");
     const struct
     {
@@ -52,6 +57,8 @@
         { { "--password-file", longPassword },
             "folioscope: " + longPassword + ": line 3 is longer than 64 KiB" },
         { { "--files-from", zero }, "/dev/zero: list of files: line 1 is longer than 4 KiB" },
+        { { "--files-from", longList },
+            longList + ": list of files: line 3 is longer than 4 KiB" },
         { { "-0", "--files-from", zero },
             "/dev/zero: list of files: the file is longer than 1 GiB (at line 1073741825)" },
         { { "--format", "jsonl", "--skip-done", zero },
@@ -67,6 +74,36 @@
         EXPECT_EQ(result.exitCode, 2) << options.join(' ').toStdString();
         EXPECT_EQ(result.err, said + '\n') << options.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << options.join(' ').toStdString();
+    }
+}
+
+// The bound on a line is not one on the file: each file here is longer than one of its lines may
+// be, but none of its lines is.
+TEST(BatchInputBounds, AFileOfLinesWithinTheirBoundLetsTheDocumentBeRead)
+{
+    QTemporaryDir temp;
+    const QString pdf = temp.filePath(QStringLiteral("doc.pdf"));
+    writeTestPdf(pdf, { { "/Title", "Doc" } });
+    const QString passwords = temp.filePath(QStringLiteral("passwords"));
+    ASSERT_TRUE(writeFile(passwords, QByteArray(40 << 10, 'a') + '\n', 40 << 10, "\n"));
+    // The document's own name, as often as it takes to pass 4 KiB.
+    const QString names = temp.filePath(QStringLiteral("list"));
+    const QByteArray name = QFile::encodeName(pdf) + '\n';
+    ASSERT_TRUE(writeFile(names, name.repeated(4096 / name.size() + 1), 0, ""));
+    const QString rows = temp.filePath(QStringLiteral("run.jsonl"));
+    const QByteArray rowStart = "{\"path\":\"/a.pdf\",\"title\":\"";
+    ASSERT_TRUE(writeFile(
+        rows, rowStart + QByteArray(10 << 20, 'x') + "\"}\n" + rowStart, 10 << 20, "\"}\n"));
+    const QStringList cases[] = {
+        { "--password-file", passwords },
+        { "--files-from", names },
+        { "--format", "jsonl", "--skip-done", rows },
+    };
+    for (const QStringList& options : cases) {
+        const BatchResult result
+            = runFolioscope(QStringList { "--batch" } + options + QStringList { pdf });
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.out.isEmpty()) << options.join(' ').toStdString();
     }
 }
 
